The stack layout tests leave several boundary cases unchecked. None covers a row whose fixed-width children use up or exceed the offered width, a fixed-size text wider than its whole row, an empty child at the start or end of a stack, or a textless child in a baseline-aligned row.

Please pin these down: fixed widths, a spacer's minimum and fixed-size text must survive the overflow, empty children at the ends must cost no spacing, and a textless child must rest on the baseline. A slip in these cases would currently go unnoticed. Existing checks should stay as they are.

The existing checks around these places mostly describe rows that still have something to divide. The check on `flex` expects 30 points, the remainder after a fixed sibling has taken its width. The check on `n` expects the trailing text to end at the row's 150-point edge. Both say what happens while the offer is large enough, but neither says what happens once the hard claims alone reach the offer or pass it. Subtracting claims from an offer is exactly where a remainder can reach zero or go negative, so I want cases at that limit.

The first case is the exact limit. With a 100-point offer, a rectangle of fixed width 100 and a flexible rectangle beside it, the remainder is 0. The flexible rectangle should therefore be 0 points wide, while the fixed one stays at 100 and starts at 0. I choose exactly 100 instead of a larger width because the expected share then follows from simple subtraction, without assuming how a negative remainder is treated for a flexible shape.

The second case goes past the limit with fixed widths only. Two rectangles of 70 points with a spacing of 10 need 150 points and are offered 100. A fixed width in `Frame` is documented as exactly that width, so each rectangle must remain 70 points wide and the second must start 10 points after the first ends. A regression that squeezed the children to 45 points each would still pass the 30-point `flex` check, but it would fail here.

Position needs some care in this case. `layout` centres a root that takes less than the canvas, and a root that takes more probably gets a negative origin. I do not want the tests to depend on that, so wherever a row overflows I compare one child with its neighbour and not with the canvas edge. Only the exact-fit row uses an absolute x of 0, because there the row is precisely as wide as the canvas.

The spacer deserves its own overflow case. The comment on the narrow-row test calls the spacer's minimum a hard claim and says that the name gives way. When both neighbours are rectangles of fixed width 60, nothing can give way: the row needs 140 points with `spacer(20)` in the middle and is offered 100. `spacer` promises at least its minimum length, and there is no surplus to stretch it, so the distance between the two rectangles should be exactly 20.

Text has the same limit in a different form. The current `action` check compares a frame with `idealWidth(action)`. I want a fixed-size text that cannot fit even when it has the whole row. `kLong` with a line limit of 1 in a 100-point row does this, and an `ASSERT_GT` on its ideal width guards the premise, so a font change cannot quietly turn the case into a comfortable fit. The text must stay untruncated at its ideal width, and the fixed-size text after it must begin where it ends instead of overlapping it.

For empty children, the present check measures the distance between `a` and `b` and expects 16, which is one width of 10 plus one spacing of 6. The empties there sit between the two rectangles, so that distance cannot reveal spacing added before the first child or after the last. With an empty element first, `text("")` last and the same spacing of 6, two 10-point children should make a row exactly 26 points wide. If each end were charged a spacing, the row would be 38 points wide. I repeat the case in a column by measuring height, since the axis is handled by the same stack node but could still be mixed up.

There is a related effect on shares. A single flexible rectangle between two empties, with a spacing of 10 and an offer of 100, should receive all 100 points. If the empties were dropped from placement but still counted when spacing was reserved, the rectangle would be 80 points wide, and the ideal-size checks alone might not show it.

The last case concerns `firstTextBaseline`. The nearby baseline check compares two texts. The alignment is documented to use the bottom edge of an element without text, so I place a 10-by-10 rectangle beside a 30-point text and expect the rectangle's `maxY()` to meet the baseline of the first line. I compute that baseline as the frame's y plus the line's offset and keep the 0.01 tolerance, because font metrics need not be round numbers.

I prefer separate tests over extra assertions in the existing ones, because each failure then names the limit that broke and the current numbers stay untouched. The helpers already in use, `frame`, `textRun` and `idealWidth`, cover everything, so no new include or support code is needed.

@@ -36,6 +36,23 @@
   EXPECT_DOUBLE_EQ(frame(l, "fixed").width, 70);
   // 100 points minus the fixed child's 70 leaves 30 for the flexible rectangle.
   EXPECT_DOUBLE_EQ(frame(l, "flex").width, 30);
+}
+
+TEST(StackLayout, FlexibleChildGetsNoWidthWhenAFixedOneUsesTheWholeOffer) {
+  auto l = layout(row({rectangle().tag("flex"), rectangle().width(100).tag("fixed")}), {100, 20});
+  EXPECT_DOUBLE_EQ(frame(l, "flex").width, 0);
+  EXPECT_DOUBLE_EQ(frame(l, "fixed").x, 0);
+  EXPECT_DOUBLE_EQ(frame(l, "fixed").width, 100);
+}
+
+TEST(StackLayout, FixedChildrenKeepTheirWidthsWhenTheyExceedTheOffer) {
+  // 70 + 10 + 70 needs 150 points, but only 100 are offered.
+  auto l = layout(
+      row({rectangle().width(70).tag("a"), rectangle().width(70).tag("b")}).spacing(10), {100, 20});
+  EXPECT_DOUBLE_EQ(frame(l, "a").width, 70);
+  EXPECT_DOUBLE_EQ(frame(l, "b").width, 70);
+  // Measured from a, because an overflowing row need not start at the canvas edge.
+  EXPECT_DOUBLE_EQ(frame(l, "b").x, frame(l, "a").maxX() + 10);
 }
 
 TEST(StackLayout, SpacerKeepsItsMinimumWhenTheRowIsTooNarrow) {
@@ -53,6 +70,15 @@
   EXPECT_TRUE(textRun(l, "name").truncated);
   // The trailing text still ends exactly at the row's 150-point edge.
   EXPECT_NEAR(n.maxX(), 150, 0.01);
+}
+
+TEST(StackLayout, SpacerKeepsItsMinimumBetweenFixedChildrenThatOverflow) {
+  // Neither neighbour can give way here, so the row overflows and the spacer still holds its 20.
+  auto l = layout(
+      row({rectangle().width(60).tag("a"), spacer(20), rectangle().width(60).tag("b")}), {100, 20});
+  EXPECT_DOUBLE_EQ(frame(l, "a").width, 60);
+  EXPECT_DOUBLE_EQ(frame(l, "b").width, 60);
+  EXPECT_DOUBLE_EQ(frame(l, "b").x - frame(l, "a").maxX(), 20);
 }
 
 TEST(StackLayout, SpacerTakesTheSurplusAndPushesTrailingContentToTheEdge) {
@@ -136,12 +162,37 @@
   EXPECT_NEAR(frame(l, "action").width, idealWidth(action), 0.01);
 }
 
+TEST(StackLayout, FixedTextWiderThanTheWholeRowStaysWhole) {
+  const Element name = text(kLong).lineLimit(1);
+  ASSERT_GT(idealWidth(name), 100);
+  auto l = layout(row({name.fixedSize().tag("name"), text("9").fixedSize().tag("n")}), {100, 40});
+  EXPECT_FALSE(textRun(l, "name").truncated);
+  EXPECT_NEAR(frame(l, "name").width, idealWidth(name), 0.01);
+  // The next child follows the overflowing text instead of being drawn over it.
+  EXPECT_NEAR(frame(l, "n").x, frame(l, "name").maxX(), 0.01);
+}
+
 TEST(StackLayout, EmptyElementsTakeNeitherSpaceNorSpacing) {
   auto with = layout(
       row({rectangle().width(10).tag("a"), empty(), text(""), rectangle().width(10).tag("b")})
           .spacing(6),
       {100, 10});
   EXPECT_DOUBLE_EQ(frame(with, "b").x - frame(with, "a").x, 16);  // 10 + one spacing of 6
+}
+
+TEST(StackLayout, EmptyElementsAtTheEndsOfAStackAddNoSpacing) {
+  const Element a = rectangle().frame(10, 10).tag("a");
+  const Element b = rectangle().frame(10, 10).tag("b");
+  // Two children of 10 and the one spacing of 6 between them, on either axis.
+  auto r = layout(row({empty(), a, b, text("")}).spacing(6).fixedSize().tag("row"), {100, 100});
+  EXPECT_DOUBLE_EQ(frame(r, "row").width, 26);
+  EXPECT_DOUBLE_EQ(frame(r, "a").x, frame(r, "row").x);
+  auto c = layout(column({empty(), a, b, text("")}).spacing(6).fixedSize().tag("col"), {100, 100});
+  EXPECT_DOUBLE_EQ(frame(c, "col").height, 26);
+  EXPECT_DOUBLE_EQ(frame(c, "a").y, frame(c, "col").y);
+  // No spacing is held back from the share of a flexible child either.
+  auto lone = layout(row({empty(), rectangle().tag("a"), text("")}).spacing(10), {100, 40});
+  EXPECT_DOUBLE_EQ(frame(lone, "a").width, 100);
 }
 
 TEST(StackLayout, RowCentresChildrenVerticallyByDefaultAndTopAlignsOnRequest) {
@@ -178,6 +229,15 @@
   EXPECT_GT(std::abs(baseline(centred, "big") - baseline(centred, "small")), 1);
 }
 
+TEST(StackLayout, FirstTextBaselineUsesTheBottomEdgeOfAChildWithoutText) {
+  auto l = layout(row({text("1,234").font(30, Weight::semibold).tag("big"),
+                       rectangle().frame(10, 10).tag("mark")})
+                      .align(VAlign::firstTextBaseline),
+                  {300, 100});
+  const double baseline = frame(l, "big").y + textRun(l, "big").lines.front().baseline;
+  EXPECT_NEAR(frame(l, "mark").maxY(), baseline, 0.01);
+}
+
 TEST(StackLayout, ColumnAlignsChildrenHorizontally) {
   auto l = layout(column({rectangle().frame(100, 10), rectangle().frame(20, 10).tag("s")})
                       .align(HAlign::trailing)
